In a captioned counter, the caption and the value have fixed boxes that already overlap at the natural width of 820. In a narrower row, a long caption and a long number run over each other. The caption and the value should divide the row's width, and a caption too long for its part should shrink to fit.

The three value widgets also stop shrinking a number at different sizes, so a disc value cuts a number that a counter would still show whole at that width. Numbers and captions should all shrink to one smallest size before anything is cut.

The captioned row places its two texts independently. The caption gets a box 360 wide starting at 100 from the left, and the value gets a box 420 wide held to the right edge. Neither placement depends on the row's width or on the other box. The comment there admits that a narrower row brings them closer together, but that understates it, because they overlap even at the natural size.

The natural row is 820 wide. The caption's box covers 100 to 460 and the value's box covers 400 to 820, so they share 60 units. In a row 600 wide, the value's box starts at 180 and the shared part grows to 280 units. Short texts hide this, because the caption is aligned left and the value right. A long number fills its box from the right, however, and then it is drawn over a caption that reaches that far.

The caption has a second weakness: no overflow mode is set for it in this builder. The default for `Text` is `TextOverflow::Overflow`, which draws the text whole even past its rectangle. Correcting the boxes alone would therefore not be enough, since a long caption would still run out of its box into the number. The caption needs the same one-line fitting as the value.

The other half of the problem is how far a number may shrink. The counter sets `minShrink` to 0.3 on a size of 58, which gives 17.4. The captioned counter uses 0.35 on 64, which gives 22.4. `MakeDiscValue` sets only `overflow`, so it keeps the default of 0.5, and its limit depends on the `textSize` the caller passes. A disc value at 72 stops at 36, and one at 52 stops at 26. Since `minShrink` is a ratio, these limits have no common meaning, although what matters to the player is the size on screen.

I want one smallest size in canvas units, with the ratio derived from it for each text. I choose 17, just under the 17.4 the counter already accepts, so no widget stops shrinking earlier than it does today. The ratio is 17 divided by the font size, held to at most 1, because a text whose own size is below 17 must not be given a minimum above that size. Setting 0.3 in `MakeDiscValue` would be shorter, but the limit would still move with each caller's `textSize`.

For the captioned row I divide the width at a fixed share, 400/820. The caption's box runs from 100 to 20 short of the dividing point, and the value's box runs from that point to the right edge. In the natural row the value keeps its 420 units, while the caption's box goes from 360 to 280. Both texts keep their height of 100 and stay centred vertically. Stretching only the caption between the icon and a fixed value box would also prevent the overlap, but in a row 600 wide it would leave the caption only 80 units, or 60 with the gap. Dividing by share makes both give way.

With the row at 600, the dividing point is at about 292.7. The caption covers 100 to about 272.7 and the value covers about 292.7 to 600, so the overlap of 280 units becomes a gap of 20. In a row wider than 820 the value's box grows beyond 420. Its text is still aligned to the right edge, so a short number stays where it is and a long one shrinks less.

The disc value shows the effect of the smallest size. The game makes one at width 180 with a disc of 64 and text of 52. Its value starts at `disc + 24`, which is 88, so 92 units remain. If I assume about 0.6 em per character, the present limit of 26 takes roughly 15.6 units per character, so about five characters fit before the text is cut. At 17, a character takes about 10.2 units and about nine fit. A short value such as "+1" fits at its full size either way and looks the same.

`RectTransform` has no single call for a part that spans a fraction of its parent, so I set its fields directly. The anchors go at the two shares on the horizontal axis and at the middle on the vertical one. With a centred pivot, `sizeDelta` takes both insets off the width, and `anchoredPosition` moves the box by half the difference between the left and right insets. The `RectIn` formula then puts the left edge exactly `left` units past the first share, and the right edge `right` units short of the second.

Some limits remain. The caption's box has a positive width only while the row is wider than about 246, which is far below any sensible captioned row. A number too long even at size 17 is still cut with an ellipsis, since that is how `Shrink` ends. The part names, the returned structs and the builders' signatures stay as they are, so callers compile unchanged. A caption wider than 280 in the natural row now appears smaller, and that is intended.

A test should check that the caption's `localRect` ends before the value's begins at widths 820 and 600, and that the value is still about 420 wide at 820, with a small tolerance because the share is a float. It should give a long caption and check that `shownFontSize` drops below `fontSize`. For the disc value, `minShrink` times `fontSize` should come to about 17 at both 52 and 72, while a short value keeps its full size.

@@ -1,4 +1,6 @@
 // Counters, disc values and ring gauges: the ways the game shows a number or a share.
+#include <algorithm>
+
 #include "engine/ui/anchors.h"
 #include "engine/ui/ui_builders.h"
 #include "engine/ui/ui_system.h"
@@ -9,6 +11,15 @@
 
 namespace ui = engine::ui;
 
+// The smallest size a fitted text shrinks to before it is cut. A size rather than a share of the
+// font size, so that the limit is the same in every widget here, whatever size its text starts at.
+constexpr float kSmallestShown = 17.0f;
+// Where a captioned row is divided between caption and value, as a share of its width: the natural
+// row of 820 gives the value 420.
+constexpr float kCaptionShare = 400.0f / 820.0f;
+// Kept free between the caption's box and the value's.
+constexpr float kCaptionGap = 20.0f;
+
 std::shared_ptr<const ui::Sprite> Disc(engine::GameObject& o) { return o.engine().Service<ui::UiSystem>().DiscSprite(); }
 
 // Shared by the icons, shine and gauge layers here: an image that takes no pointer hits, so it
@@ -18,6 +29,32 @@
   ui::Image& image = ui::MakeImage(parent, name, colour, std::move(sprite));
   image.raycastTarget = false;
   return image;
+}
+
+// Keeps a text on one line inside its rectangle: shrunk as far as kSmallestShown, then cut. A text
+// that starts below that size is not shrunk at all.
+void FitOneLine(ui::Text& text) {
+  text.overflow = ui::TextOverflow::Shrink;
+  text.minShrink = std::min(1.0f, kSmallestShown / text.fontSize);
+}
+
+// The number of a widget. It is outside data, so it must stay in its rectangle whatever it holds,
+// and is shown whole for as long as it can be read.
+ui::Text& MakeValue(engine::GameObject& parent, const std::string& value, float size, ui::TextAlign align) {
+  ui::Text& text = MakeText(parent, "Value", value, size, theme::kText, true, align);
+  FitOneLine(text);
+  return text;
+}
+
+// Stretches a part between two shares of its parent's width, inset by left and right, at a fixed
+// height about the parent's middle.
+void PlaceAcross(ui::Text& part, float from, float to, float left, float right, float height) {
+  ui::RectTransform& rect = ui::RectOf(part);
+  rect.anchorMin = {from, 0.5f};
+  rect.anchorMax = {to, 0.5f};
+  rect.pivot = {0.5f, 0.5f};
+  rect.anchoredPosition = {(left - right) * 0.5f, 0.0f};
+  rect.sizeDelta = {-(left + right), height};
 }
 
 }  // namespace
@@ -41,10 +78,7 @@
   engine::GameObject& o = chip.gameObject();
   ui::Image& icon = Decoration(o, "Icon", iconColour, Disc(o));
   ui::Place(icon, ui::Anchor::Left, {26, 0}, {64, 64});
-  ui::Text& text = MakeText(o, "Value", value, 58, theme::kText, true, ui::TextAlign::MiddleRight);
-  // Counters show outside data: any number must stay in the chip, shown whole rather than cut.
-  text.overflow = ui::TextOverflow::Shrink;
-  text.minShrink = 0.3f;
+  ui::Text& text = MakeValue(o, value, 58, ui::TextAlign::MiddleRight);
   ui::RectOf(text).SetStretch(100, 0, 34, 0);
   return {o, icon, text};
 }
@@ -57,14 +91,13 @@
   ui::Place(icon, ui::Anchor::Left, {0, 0}, {72, 72});
   ui::Text& label = MakeText(row, "Caption", caption, theme::kSmallSize, theme::kTextMuted, true,
                              ui::TextAlign::MiddleLeft);
-  // The caption starts 28 past the 72-wide icon. Its box and the value's are fixed sizes held to
-  // opposite ends of the row, so a narrower row brings them closer together.
-  ui::Place(label, ui::Anchor::Left, {100, 0}, {360, 100});
-  ui::Text& text = MakeText(row, "Value", value, 64, theme::kText, true, ui::TextAlign::MiddleRight);
-  // Any number fits, and is shown whole rather than cut ("1000000000/2147483647").
-  text.overflow = ui::TextOverflow::Shrink;
-  text.minShrink = 0.35f;
-  ui::Place(text, ui::Anchor::Right, {0, 0}, {420, 100});
+  // The caption starts 28 past the 72-wide icon and ends short of the value's part of the row. Both
+  // parts follow the row's width, so a narrower row shrinks the texts rather than letting them meet.
+  FitOneLine(label);
+  PlaceAcross(label, 0.0f, kCaptionShare, 100, kCaptionGap, 100);
+  // In the natural row even a pair of large numbers is shown whole ("1000000000/2147483647").
+  ui::Text& text = MakeValue(row, value, 64, ui::TextAlign::MiddleRight);
+  PlaceAcross(text, kCaptionShare, 1.0f, 0, 0, 100);
   return {row, icon, label, text};
 }
 
@@ -81,8 +114,7 @@
   // Anchored at a point up and to the left of the disc's centre; as a child of the icon, the shine
   // moves with it.
   ui::RectOf(shine).SetFixed({0.35f, 0.65f}, {0, 0}, {disc * 0.3f, disc * 0.3f});
-  ui::Text& text = MakeText(row, "Value", value, textSize, theme::kText, true, ui::TextAlign::MiddleLeft);
-  text.overflow = ui::TextOverflow::Shrink;
+  ui::Text& text = MakeValue(row, value, textSize, ui::TextAlign::MiddleLeft);
   ui::RectOf(text).SetStretch(disc + 24.0f, 0, 0, 0);
   return {row, icon, text};
 }
